The test of the list/layout switch in the results window follows the command in one direction: from the list window to the layout window. Nothing there checks that choosing it again returns to the list, although the menu item then reads "&List". Please cover that second switch, including the return window, the tool-tip and both menu texts, so that a switch working one way is noticed.

ListLayoutSwitchAndGoingBack starts with the results returning to list_frame(), runs CMD_SWITCH_LIST_LAYOUT once, and checks that previous_frame is now &main_frame() and that the labels have swapped. After that it assigns &graphics_frame() to previous_frame by hand and checks that the command does nothing from there. The path from the layout back to the list is therefore never taken, even though the test has just confirmed that the switch item reads "&List" at that point and so promises it.

The gap matters because a one-way handler would pass. Suppose the command changed previous_frame only when it was &list_frame(). The first switch would give &main_frame() and "Layout Window", and the graphics case would stay at &graphics_frame(), so the present checks would all hold. With a second switch in the test, such a handler leaves previous_frame at &main_frame() and the tip at "Layout Window", where the test expects &list_frame() and "List Window". A working handler gives "List Window", "&List\tF3" and "L&ayout" again, the same values as on opening.

The state to verify is the same each time: previous_frame, the tip of CMD_GO_BACK_BUTTON, and the texts of CMD_GO_BACK and CMD_SWITCH_LIST_LAYOUT after results_menu_popup(). Copying those checks a third time would work, but it would make it easy for one copy to miss a label. I prefer a helper in the ResultsCommandTest fixture, expect_return_window, which takes the frame and the three expected texts. The texts stay literal at each call, so the test still states what the user reads instead of computing it from the frame. I do not use a loop over the two frames, because the visibility check on main_frame() belongs to the first switch alone.

A failure inside a shared helper reports the helper's line, and the list is expected twice, so the frame alone would not tell which step failed. The helper therefore also takes a short description of the step and passes it to SCOPED_TRACE. It calls results_menu_popup() before it reads the menu, as the existing checks do, because that call brings the menu to the current state. The second switch also goes through script().menu_command, which returns false for a missing or greyed item, so the test also confirms that the command is still offered after the first switch.

The existing expectations all remain, with the same values. The graphics case now begins from the list instead of the layout, which should make no difference because it sets previous_frame itself before checking anything. I leave out a check that list_frame() is visible after the second switch: it is probably true, but the present checks establish visibility for main_frame() only. The comment above the fixture lists what the fixture offers, so it has to mention the new check too.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Fixture for the results commands, with a shorthand for the last message and a way to make the
-// sample's results belong to another model and be older than the model file.
+// Fixture for the results commands, with a shorthand for the last message, a check of the window
+// that the results return to, and a way to make the sample's results belong to another model and
+// be older than the model file.
 class ResultsCommandTest : public ResultsProgramTest {
 protected:
     std::string last_message() const { return script().last_message(); }
+    // The results return to `frame`: the tool-tip and the go-back item name it, and the switch item
+    // names the other window. `when` tells the steps of a test apart in a failure.
+    void expect_return_window(const std::string& when, Frame& frame, const std::string& tip,
+                              const std::string& go_back_text, const std::string& switch_text)
+    {
+        SCOPED_TRACE(when);
+        Frame& f = results_frame();
+        EXPECT_EQ(f.previous_frame, &frame);
+        EXPECT_EQ(results_tooltip(CMD_GO_BACK_BUTTON), tip);
+        results_menu_popup();
+        EXPECT_EQ(f.menu.find(CMD_GO_BACK)->text, go_back_text);
+        EXPECT_EQ(f.menu.find(CMD_SWITCH_LIST_LAYOUT)->text, switch_text);
+    }
     // The results of another model's file, and older than the model file.
     void make_model_newer()
     {
@@ -207,20 +221,15 @@
     Frame& f = results_frame();
     // Results opened from the list window come back to it, and the tool-tip and menu texts name
     // the list.
-    EXPECT_EQ(f.previous_frame, &list_frame());
-    EXPECT_EQ(results_tooltip(CMD_GO_BACK_BUTTON), "List Window");
-    results_menu_popup();
-    EXPECT_EQ(f.menu.find(CMD_GO_BACK)->text, "&List\tF3");
-    EXPECT_EQ(f.menu.find(CMD_SWITCH_LIST_LAYOUT)->text, "L&ayout");
+    expect_return_window("opened from the list", list_frame(), "List Window", "&List\tF3", "L&ayout");
     // The switch sets the window to return to, here the main (layout) frame, and the labels of
     // both items swap.
     EXPECT_TRUE(script().menu_command(f.window, CMD_SWITCH_LIST_LAYOUT));
-    EXPECT_EQ(f.previous_frame, &main_frame());
     EXPECT_TRUE(frame_is_visible(main_frame()));
-    EXPECT_EQ(results_tooltip(CMD_GO_BACK_BUTTON), "Layout Window");
-    results_menu_popup();
-    EXPECT_EQ(f.menu.find(CMD_GO_BACK)->text, "L&ayout\tF3");
-    EXPECT_EQ(f.menu.find(CMD_SWITCH_LIST_LAYOUT)->text, "&List");
+    expect_return_window("switched to the layout", main_frame(), "Layout Window", "L&ayout\tF3", "&List");
+    // The same command again: the list is the window to return to, and the labels swap back.
+    EXPECT_TRUE(script().menu_command(f.window, CMD_SWITCH_LIST_LAYOUT));
+    expect_return_window("switched back to the list", list_frame(), "List Window", "&List\tF3", "L&ayout");
     // From neither: 257 does nothing and the tip does not know.
     f.previous_frame = &graphics_frame();
     EXPECT_EQ(results_tooltip(CMD_GO_BACK_BUTTON), "??? Window");
